The SMRAM range tests leave parts of the map's life unproven. They do not show that a capture which succeeds after a failed one makes the ranges known again, and a comment says that refusal is permanent. They do not cover an error returned by the access protocol itself, or a handler that uses the map during an SMI after hand-off to the OS. Please cover these situations, and add boundary cases for zero lengths, SMRAM's exact extent and the top of the address space. SMM code trusts this check for outside pointers, so regressions there should fail a test.

The check under test has two parts: `CaptureSmramRanges` copies the map from the SMM access protocol at boot time, and `IsBufferOutsideSmram` answers from that copy. The table of cases pins down the geometry for a good map, and `AFailedSecondCaptureForgetsTheFirstMap` starts from a good map and loses it. The way back from a failure is not tested. The comment above `kSmramMapUnknown` even says that every outside address is refused "from then on", which reads as if one failure were final.

That wording is stronger than the contract. The header says that a second capture replaces the first, so a failed capture followed by a good one should leave the ranges known. I reword the comment to say that addresses are refused until a later capture succeeds, and I add a test that proves it. The test captures without the protocol, expects `EFI_NOT_FOUND`, installs the protocol and captures again. The POST port must then still hold a single 0xE5, because the successful capture posts nothing.

Several tests now need to ask whether the map is known, so I want one helper in the fixture instead of repeated probes. `ExpectMapKnown` takes the expected answer and tests four single bytes: the one just below SMRAM, the one just above, and SMRAM's first and last. With a known map the two outer bytes pass. With an unknown map they are refused, while the two inner bytes are refused either way. A probe at a low address such as 0x1000 alone would not notice a recaptured map with a wrong base or size, whereas the bytes at the edges do.

The second failure worth covering is an access protocol that is present but returns an error. The firmware has fault injection for exactly this, and `SmmAccess.GetCapabilities` is one of the service names it accepts. I fail the next call with `EFI_DEVICE_ERROR`, expect that same status back, expect the earlier map to be gone and expect one 0xE5. Because the injected fault applies to one call only, the next capture should succeed, and the helper confirms that the map is back. The alternative is a stand-in access protocol that returns a chosen map. It would allow odd maps as well, but it needs much more scaffolding, and the injected error already covers this path.

The third situation is the one the captured copy exists for. SMI handlers must not call the access protocol, because it lives outside SMRAM, and after hand-off it refuses calls anyway. The new test captures, exits boot services and then asks the questions inside `RunInSmi`, where the call-out monitor is active. The test records `firmware.inSmi()` inside the callback, so it fails if the callback does not run or does not run as an SMI. It also compares the number of diagnostics before and after, so a check that went back to the protocol would be noticed even if its answer happened to be right. I compare counts instead of requiring an empty list, because only what happens during the SMI matters here.

The table also has room at its edges. It already has zero-length buffers at SMRAM's start and just above it, so I add the two on the other sides: just below, which passes, and at SMRAM's last byte, which does not. I also add a buffer that is exactly SMRAM, and one that runs from address zero up to SMRAM's base and must pass.

The present wrap case starts at 0xFFFFFFFFFFFFFF00 with length 0x200, so its 64-bit sum is 0x100 and the buffer is refused. That says nothing about a buffer near the top that does not wrap. With length 0xFF the same start gives 0xFFFFFFFFFFFFFFFF without overflow, and the buffer must pass, so a check that refused everything up there would now fail.

The other wrap case starts low. Address 0x1000 with length 0xFFFFFFFFFFFFFFFF gives a sum of 0xFFF, so both the start and the computed end seem to lie below SMRAM although the buffer runs across it. The expected answer is false. A further case starts right above SMRAM and wraps so that its sum is 0x1000, and it is refused too.

I leave out a buffer that ends exactly at the top of the address space. Its sum is zero in 64 bits, and whether that counts as wrapping should be settled in the check itself before a test fixes it. The existing checks stay as they are, and the new expectations rest on the header's contract and the simulator's documented behaviour.

@@ -25,10 +25,20 @@
       codes.push_back(access.value);
     return codes;
   }
+
+  // A known map tells SMRAM from the bytes on either side of it; an unknown one passes none.
+  void ExpectMapKnown(bool known) {
+    const uint64_t base = smm->smram().base();
+    const uint64_t end = base + smm->smram().size();
+    EXPECT_EQ(IsBufferOutsideSmram(base - 1, 1), known);
+    EXPECT_EQ(IsBufferOutsideSmram(end, 1), known);
+    EXPECT_FALSE(IsBufferOutsideSmram(base, 1));
+    EXPECT_FALSE(IsBufferOutsideSmram(end - 1, 1));
+  }
 };
 
 // A capture that fails says so on the POST port (code 0xE5), since every outside address is
-// refused from then on; one that succeeds posts nothing.
+// refused until a later capture succeeds; one that succeeds posts nothing.
 constexpr uint64_t kSmramMapUnknown = 0xE5;
 
 TEST_F(SmramRangesTest, NothingPassesBeforeTheRangesAreKnownOrWithoutTheAccessProtocol) {
@@ -36,6 +46,15 @@
   EXPECT_EQ(CaptureSmramRanges(), EFI_NOT_FOUND);  // the protocol is not installed
   EXPECT_FALSE(IsBufferOutsideSmram(0x1000, 0x10));
   EXPECT_EQ(PostCodes(), std::vector<uint64_t>{kSmramMapUnknown});
+}
+
+TEST_F(SmramRangesTest, ACaptureThatSucceedsAfterAFailedOneMakesTheRangesKnown) {
+  ASSERT_EQ(CaptureSmramRanges(), EFI_NOT_FOUND);
+  ExpectMapKnown(false);
+  smm->Install();
+  EXPECT_EQ(CaptureSmramRanges(), EFI_SUCCESS);
+  ExpectMapKnown(true);
+  EXPECT_EQ(PostCodes(), std::vector<uint64_t>{kSmramMapUnknown});  // from the failed one
 }
 
 TEST_F(SmramRangesTest, ABufferPassesOnlyWhenNoByteOfItIsInSmram) {
@@ -60,10 +79,43 @@
       {"zero length at SMRAM's start", base, 0, false},
       {"zero length just above", end, 0, true},
       {"wraps past the top of the address space", 0xFFFFFFFFFFFFFF00ull, 0x200, false},
+      {"exactly SMRAM", base, end - base, false},
+      {"everything below SMRAM", 0, base, true},
+      {"zero length just below", base - 1, 0, true},
+      {"zero length at SMRAM's last byte", end - 1, 0, false},
+      {"near the top of the address space without wrapping", 0xFFFFFFFFFFFFFF00ull, 0xFF, true},
+      {"starts below SMRAM and wraps", 0x1000, 0xFFFFFFFFFFFFFFFFull, false},
+      {"starts just above SMRAM and wraps to below it", end, 0x1000 - end, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBufferOutsideSmram(c.address, c.length), c.outside) << c.what;
   }
+}
+
+TEST_F(SmramRangesTest, AnErrorFromTheAccessProtocolForgetsTheMapUntilTheNextCapture) {
+  smm->Install();
+  ASSERT_EQ(CaptureSmramRanges(), EFI_SUCCESS);
+  firmware.FailCall("SmmAccess.GetCapabilities", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(CaptureSmramRanges(), EFI_DEVICE_ERROR);
+  ExpectMapKnown(false);
+  EXPECT_EQ(PostCodes(), std::vector<uint64_t>{kSmramMapUnknown});
+  EXPECT_EQ(CaptureSmramRanges(), EFI_SUCCESS);
+  ExpectMapKnown(true);
+}
+
+// The access protocol is out of reach here, so the answers can only come from the captured copy.
+TEST_F(SmramRangesTest, AnSmiAfterHandOffUsesTheCapturedMapWithoutACallOut) {
+  smm->Install();
+  ASSERT_EQ(CaptureSmramRanges(), EFI_SUCCESS);
+  firmware.ExitBootServices();
+  const size_t diagnosticsBefore = firmware.diagnostics().size();
+  bool ranInSmi = false;
+  smm->RunInSmi("SmramRangesTest", [&] {
+    ranInSmi = firmware.inSmi();
+    ExpectMapKnown(true);
+  });
+  EXPECT_TRUE(ranInSmi);
+  EXPECT_EQ(firmware.diagnostics().size(), diagnosticsBefore);
 }
 
 TEST_F(SmramRangesTest, AFailedSecondCaptureForgetsTheFirstMap) {
